When a service pin arrives outside a scan, its device is judged by domain settings left over from the last scan, or by the built-in defaults if none has run. The host's current zeroLengthDomain and ownDomain values should decide, so that unwanted devices are not created.

createAllowed judges a device by the flags last read, and readCreateFlags reads them for a scan. A service pin takes another route: the dispatch code asks createsFromServicePin, which refreshes _createFromServicePin and nothing else. If the answer is true, the device probably goes on to createAllowed through the usual detection path, where _zeroLengthDomain and _ownDomain decide. Outside a scan, those two members can disagree with their data points.

Suppose no scan has run and the host has set createFromServicePin to true and both zeroLengthDomain and ownDomain to false. Today createsFromServicePin returns true while both domain members still hold their initial true, so a device in the driver's own domain can be allowed. With the domain flags read at that moment, both members become false and the device is denied. The reverse case also matters: if the last scan read zeroLengthDomain as false and the host has since set it to true, the member stays false today, but becomes true once the pin is handled.

Calling readCreateFlags from createsFromServicePin would be shorter, but it would also reset and reread _unconfiguredOnly and _createFromISIDRUM, which a running scan probably depends on. I therefore read just the two domain flags, and only when service pins may create devices and isScanning reports no scan. During a scan, a pin's device is still judged by the flags in force for that scan, so a host write halfway through does not change how the remaining devices are treated.

The fallback stays as it is in this function: a point without a boolean keeps the member's last value. One side effect is noticeable: readFlag writes that value to the point, so a pin that may create devices can now fill in the two domain points before the first scan. The file's opening comment ties the flags to scans alone, so it needs to mention this case. A test should set the domain points to false without calling readCreateFlags, call createsFromServicePin and expect AC_Denied for a device in the driver's domain. It should also check that the domain members stay put while a scan runs.

@@ -2,8 +2,9 @@
  * Keeps the state of a LON scan between the host's data points and the code that runs the scan.
  * Flags are read from the data points into members, progress is counted in memory and published
  * with the elapsed time, and createAllowed judges a device by the flags last read. So
- * readCreateFlags has to run before devices are judged, and restartProgress before the first
- * addProgress, for both to belong to the current scan. A scan asked for at creation is only
+ * readCreateFlags has to run before a scan's devices are judged, and restartProgress before the
+ * first addProgress, for both to belong to the current scan. For a service pin outside a scan,
+ * createsFromServicePin reads the domain flags instead. A scan asked for at creation is only
  * remembered until startRequestedScan.
  */
 #include "OXA_driver/LonScanner.h"
@@ -76,8 +77,14 @@
 
 bool LonScanner::createsFromServicePin()
 {
-    // The fallback here is the member's last value, not a fresh false as in readCreateFlags.
+    // The fallback here is each member's last value, not a fresh default as in readCreateFlags.
     readFlag(dpName_createFromServicePin, _createFromServicePin);
+    // The pin may come before any scan or long after one, and createAllowed judges its device by
+    // the domain flags, so they are read here too. A running scan keeps the ones it works with.
+    if (_createFromServicePin && !isScanning(LonDriver::str_fbScanner)) {
+        readFlag(dpName_zeroLengthDomain, _zeroLengthDomain);
+        readFlag(dpName_ownDomain, _ownDomain);
+    }
     return _createFromServicePin;
 }
 
